The Linux file dialog offers a single file type, even when the caller has set several: the default one if there is one, otherwise the first added. Files of the other types are hidden by the filter, and a save under another offered type's extension gets a second extension appended.

Open and save dialogs, in zenity and in kdialog, should offer the default type first and then the added ones, without repeating the default. A saved name that already ends in an offered type's extension should stay as typed; any other name still gets the first type's extension.

The selector interface lets a caller call `addFileExtension` several times and also set a default type, but this dialog reduces all of that to one entry. `filter()` returns the default extension when there is one, otherwise the front of `getExtensions()`, and both argument builders use that single pointer. The rest of the list never reaches the dialog program.

With a default type "Preset" with extension `fxp` and an added type "Bank" with extension `fxb`, `zenityArguments()` currently produces only `--file-filter=Preset | *.fxp`. The user has no filter that shows a bank, although the caller asked for one. With the new lines the same selector yields that argument followed by `--file-filter=Bank | *.fxb`. The kdialog form goes from `*.fxp|Preset` to the same text, a newline and `*.fxb|Bank`.

The natural fix is to replace `filter()` with a function that returns the whole ordered list, which I call `fileTypes()`. The default goes first, because the first filter is probably the one the dialog preselects, and because the first entry is also the type used to complete a saved name. With a default set, or with added types only, the front of the list is exactly what `filter()` returns today, so the completion rule keeps its meaning. Keeping `filter()` next to a second function would leave two places deciding which type comes first, and they could drift apart.

Callers may well pass the default type to `addFileExtension` too, so I leave out an added type that equals the default. `CFileExtension` already has an `operator==` that compares extension and description, and that is the right test here: two types that share an extension but have different descriptions are distinct entries to the user. I do not look for duplicates among the added types themselves, since a caller that adds the same type twice gets the list it asked for.

Saving has to change together with the filters. `giveExtension` checks the chosen path against one type only, so once the dialog offers banks as well, choosing `/tmp/lead.fxb` would give `/tmp/lead.fxb.fxp`. The new loop accepts a path that ends in the extension of any offered type and leaves it alone. `/tmp/lead` matches neither type and becomes `/tmp/lead.fxp`, as it does now, and the `access` check that leads to the replace question still follows. The arguments do not ask zenity to report which filter was active, so I cannot complete a bare name with the selected type; falling back to the first type is predictable.

The two programs take their filters differently. Zenity accepts a repeated `--file-filter` option, so one argument per type is enough. Kdialog takes a single filter argument after the start path, so the types have to be joined there, one `pattern|description` entry per line. That is the KDE filter syntax whose single-entry form the code already uses, though the multi-line form should be checked against an installed kdialog. When there are no types, the joined string is empty and I pass no filter argument, which matches the present behaviour.

A few cases stay as they are. A folder selection gets no filter in either program, because the style check now wraps the loops. A selector with one type produces the same arguments as before. If the first type has an empty extension, `giveExtension` still returns early without touching the name. The comments about the saved name speak of "the file type's extension", which becomes ambiguous once there are several types, so I reword them.

A test can use the `ONDEX_FILE_DIALOG` program to record its arguments. It should pin down the order with a default and two added types, the absence of a repeated default, and the unchanged single-type case. For saving, it should have the program answer with a name ending in the second type's extension and expect that name back unchanged, then answer with a bare name and expect the first type's extension. The kdialog string needs a separate check, since that program runs only when zenity cannot start and nothing is scripted.

@@ -3,7 +3,8 @@
 // waited for). The environment variable ONDEX_FILE_DIALOG names a program to
 // run instead of zenity, with zenity's arguments (tests script the answer that
 // way). A saved
-// name gets the file type's extension, as the Windows dialog gives it, so the
+// name that ends in no offered file type's extension gets the first type's, as
+// the Windows dialog gives it, so the
 // load dialog's filter shows the file; the user is asked before a file that
 // only the added extension names is replaced.
 #include <poll.h>
@@ -114,16 +115,20 @@
   }
 
  private:
-  // Adds the file type's extension to a saved name without it; false when
-  // the file so named exists, so the user is asked first. The dialog itself
-  // asked about a name typed with its extension.
+  // Adds the first file type's extension to a saved name that ends in none of
+  // the offered ones; false when the file so named exists, so the user is
+  // asked first. The dialog itself asked about a name typed with its extension.
   bool giveExtension(std::string& path) const {
-    const CFileExtension* ext = filter();
-    if (getStyle() != kSelectSaveFile || ext == nullptr || *ext->getExtension() == '\0' ||
-        endsWithExtension(path, *ext)) {
+    const std::vector<CFileExtension> types = fileTypes();
+    if (getStyle() != kSelectSaveFile || types.empty() || *types.front().getExtension() == '\0') {
       return true;
     }
-    path += std::string(".") + ext->getExtension();
+    for (const CFileExtension& type : types) {
+      if (endsWithExtension(path, type)) {
+        return true;
+      }
+    }
+    path += std::string(".") + types.front().getExtension();
     return access(path.c_str(), F_OK) != 0;
   }
 
@@ -159,11 +164,20 @@
     }
     return folder + getDefaultSaveName();
   }
-  const CFileExtension* filter() const {
-    if (const CFileExtension* def = getDefaultExtension()) {
-      return def;
-    }
-    return getExtensions().empty() ? nullptr : &getExtensions().front();
+  // The file types the dialog offers: the default one first, then the added
+  // ones in their order, the default not repeated.
+  std::vector<CFileExtension> fileTypes() const {
+    std::vector<CFileExtension> types;
+    const CFileExtension* def = getDefaultExtension();
+    if (def != nullptr) {
+      types.push_back(*def);
+    }
+    for (const CFileExtension& type : getExtensions()) {
+      if (def == nullptr || !(type == *def)) {
+        types.push_back(type);
+      }
+    }
+    return types;
   }
 
   std::vector<std::string> zenityArguments() const {
@@ -185,9 +199,11 @@
     if (!start.empty()) {
       args.push_back("--filename=" + start);
     }
-    if (const CFileExtension* ext = filter(); ext != nullptr && getStyle() != kSelectDirectory) {
-      args.push_back(std::string("--file-filter=") + ext->getDescription() + " | *." +
-                     ext->getExtension());
+    if (getStyle() != kSelectDirectory) {
+      for (const CFileExtension& type : fileTypes()) {
+        args.push_back(std::string("--file-filter=") + type.getDescription() + " | *." +
+                       type.getExtension());
+      }
     }
     return args;
   }
@@ -207,8 +223,18 @@
     }
     const std::string start = startPath();
     args.push_back(start.empty() ? "." : start);
-    if (const CFileExtension* ext = filter(); ext != nullptr && getStyle() != kSelectDirectory) {
-      args.push_back(std::string("*.") + ext->getExtension() + "|" + ext->getDescription());
+    // kdialog takes all the types in one argument, a line for each.
+    std::string filters;
+    if (getStyle() != kSelectDirectory) {
+      for (const CFileExtension& type : fileTypes()) {
+        if (!filters.empty()) {
+          filters += '\n';
+        }
+        filters += std::string("*.") + type.getExtension() + "|" + type.getDescription();
+      }
+    }
+    if (!filters.empty()) {
+      args.push_back(filters);
     }
     return args;
   }
